Picking sketch curves and axes goes wrong in two situations. When the camera is close up and part of a line lies behind it, an axis cannot be picked at all, and a curve can be hit across a gap where nothing of it is drawn. When lines cover each other on screen, as stacked outlines do seen straight from above, the earlier one wins even if it lies deepest. The visible part of such an axis or curve should be pickable, nothing should be hit across the gap, and of lines equally near the pointer the one nearest the viewer should win. The reach of 8 view points and the preference between kinds of axis should stay.

Curves and axes are hit by projecting their points into the view and measuring the distance from the pointer to the projected segments. Both searches depend on what the projector returns, and it returns nothing for a point that is not in front of the camera. The two places deal with that missing value differently, and neither way is right.

In `axisCandidate` the two ends of a candidate are projected, and the candidate is dropped when either end has no view point. Axes are long compared with the parts being modelled, so zooming in probably puts one end behind the eye quite often. The user then sees the axis running across the screen, points straight at it and gets no hit.

In `sketchCurve` the loop over a polyline does `continue` when a point has no view point, but it leaves `previous` as it was. The next point that does project is therefore joined to the last one before the gap. Suppose three successive points A, B and C, where A projects to (100, 300), B is behind the camera and C projects to (700, 300). With the pointer at (400, 302), the present code measures a segment from A to C, gets a distance of 2, and reports a hit on a line that does not exist.

Resetting `previous` at a gap would remove the false segment, but it would also drop the visible parts of A to B and B to C, just as the axis search drops its axis. Both problems are better solved by cutting the segment where it leaves the visible space and measuring what remains. The two loops need exactly the same cut, so I put it in one small class, `ScreenLineProbe`, which both of them use.

The remaining question is where to cut. Cutting at the eye itself is a poor choice, because view coordinates grow without bound there and the distance calculation loses precision. The near plane is the natural limit, since drawing begins there. `Camera::ray` is documented to start on the near plane, so the origin of the pointer's ray gives me that plane's depth without repeating any camera constants. The view direction is the camera's local +Z negated, because +Z points from the target towards the eye.

As an example, take a near plane at depth 1 and an axis whose visible end is at depth 101 and whose other end is at depth -99. Measured from the near plane, the ends are at 100 and -100, so the cut falls halfway along, shortened by one part in a million. That small shortening keeps the new end on the visible side despite rounding. Today this axis is skipped. With the cut, the half in front of the camera is projected and measured like any other segment.

I cut only when exactly one end fails to project. If both ends project, the segment is measured whole, exactly as now, so ordinary views keep their distances. If neither projects, the whole segment is behind the camera and is skipped. If the visible end itself is nearer than the near plane, there is nothing drawn to hit, and `cutAtNear` hands back the unseen end, which leads to a skip. The cut end is projected again, and if that still yields nothing the segment is skipped too.

The second problem is ranking. Curves are compared with `d < best` and axes with `score < hit->score`, so the first of two equal rivals stays. In an orthographic view from above, the same outline in two stacked sketches projects onto the same view points. With the pointer 3 points away from both, the first sketch passes 3 < 8, and the second then fails 3 < 3, even if it lies 30 mm closer to the viewer. Body edges offered as axes behave the same way: the top and bottom edges of a box both score 3 + 2 = 5, and the order of the candidates decides.

To settle this I need the depth of each line at the place where it passes the pointer. Taking the depth of an endpoint or of the middle would be simpler, but it would be wrong for a line that runs away from the viewer. The position of the closest point along the projected segment gives a fraction `s`. In an orthographic view depth is linear in `s`, while in perspective the reciprocal of depth is. For ends at depths 50 and 200 with `s` at one half, perspective gives 50 * 200 / 125 = 80, where a linear mean would give 125. In the stacked example with the eye 160 mm above the lower sketch, the depths are 160 and 130, so the upper sketch now wins.

Depth must remain a tie-break and must not become a second measure that competes with screen distance. `ranksBefore` therefore compares the screen values first and looks at depth only when they differ by no more than `sameOnScreen`, a millionth of a view point. That is enough to absorb rounding and far too little to override a line that is visibly closer to the pointer. If the depths also agree to within `sameDepth`, the earlier rival stays. This matters for a world axis and a sketch axis that coincide in space, and for two curves that share an end point.

A line seen exactly end on projects to a single point, so the fraction `s` would divide by zero. In that case I use the mean depth of the two ends. An end-on axis that runs equally far to both sides of the origin then gets the depth of the origin, and does not suddenly beat the axes that cross it there.

The results that callers read keep their meaning. `AxisHit::distance` is still the bare screen distance, which is compared with `axisOverRegion` elsewhere, and `score` still adds the bias for the kind of axis. The reach is still tested on the bare distance, now inside the probe, so a world axis 7 points away still counts with a score of 11. One consequence is intended but worth stating: an axis that used to be skipped now competes with the others and can win.

Cost deserves some thought, because this runs on pointer moves. `ViewedPoint` keeps a model point together with its projection, so each polyline point is still projected once even though it belongs to two segments. Depth at the pointer is calculated only for segments already within reach, and the cut happens only for segments that cross out of view.

Tests should pin down four cases. An axis with one end behind the camera should be hit on its visible part, with the right bare distance. A curve that passes behind the camera should give no hit midway between its visible parts. Two equal outlines in stacked sketches, viewed orthographically from above, should yield the upper one in either timeline order. Finally, two coincident axes at the same depth should still yield the first, so that the tie-break does not disturb today's order where depth says nothing.

@@ -3,8 +3,10 @@
  * asks pickMode what is wanted and hands over to a helper, which looks for regions, origin planes,
  * axes, curves or faces and settles rivals by distance. Planes, regions and faces are compared
  * along the view ray, but curves and axes in view points on screen, so the two measures must not
- * be mixed. Faces are looked up in baseResult, the model without the command, while gear shafts
- * come from the current result. A miss is an empty optional.
+ * be mixed. A curve or axis that runs past the eye is cut at the near plane, and where two of them
+ * cover each other on screen, the one nearer to the eye wins. Faces are looked up in baseResult,
+ * the model without the command, while gear shafts come from the current result. A miss is an
+ * empty optional.
  */
 #include "app/commands/CommandPick.h"
 
@@ -33,6 +35,11 @@
 
 /// Sketch curves and axes are picked within this many view points.
 constexpr double curveReach = 8;
+/// Curves or axes whose screen distances differ by no more than this (view points) count as equally
+/// near, and their depth decides. It only absorbs rounding.
+constexpr double sameOnScreen = 1e-6;
+/// Depths (mm) that differ by no more than this are equal, and the earlier rival stays.
+constexpr double sameDepth = 1e-6;
 /// An axis this close (view points) wins over the region or face under it while the axis is chosen.
 constexpr double axisOverRegion = 3.5;
 /// At equal screen distance a sketch line beats a body edge, which beats a world or sketch axis.
@@ -50,6 +57,9 @@
 constexpr double planeSlack = 1e-9;
 /// A view ray this close to parallel with a plane does not meet it.
 constexpr double parallelRay = 1e-9;
+/// A line cut at the near plane is shortened by this factor, so that rounding cannot put its new end
+/// on the wrong side.
+constexpr double cutShort = 1 - 1e-6;
 /// Sketch curves are followed with this many segments per full circle.
 constexpr int curveSegments = 72;
 // Stands for no hit so far. A first candidate must be less than this, which also turns away an
@@ -58,6 +68,85 @@
 
 // Uses the camera and view size of the moment, so a ray should not be kept once either changes.
 Ray viewRay(const Editor& editor, Vec2 at) { return editor.camera->ray(at, editor.viewSize); }
+
+/// A point of a curve or axis with its place in the view, which is empty when the point is not in
+/// front of the camera.
+struct ViewedPoint {
+    Vec3 point;
+    std::optional<Vec2> view;
+};
+
+/// How far from the pointer a line passes on screen, in view points, and how deep it lies there, in
+/// mm from the eye along the view direction.
+struct ScreenLineHit {
+    double distance = 0;
+    double depth = 0;
+};
+
+/// Measures straight lines in space against the pointer. Like a view ray, it holds for the camera
+/// and view size of the moment.
+class ScreenLineProbe {
+public:
+    ScreenLineProbe(const Editor& editor, Vec2 at)
+        : project_(editor.camera, editor.viewSize), at_(at), eye_(editor.camera->eye()),
+          forward_(-editor.camera->rotation.rotate({0, 0, 1})), orthographic_(editor.camera->orthographic),
+          nearDepth_(depthOf(viewRay(editor, at).origin)) {}
+
+    // Kept apart from `line`, so that a point shared by two segments is projected once.
+    ViewedPoint see(const Vec3& point) const { return {point, project_(point)}; }
+
+    /// The hit on the segment from a to b; none when it is out of reach or out of view. When only
+    /// one end is in view, the part beyond the near plane is measured.
+    std::optional<ScreenLineHit> line(ViewedPoint a, ViewedPoint b) const {
+        // What lies in front of the camera is a half space, so with both ends outside it the whole
+        // segment is outside.
+        if (!a.view && !b.view) return std::nullopt;
+        if (!a.view) a = cutAtNear(b, a);
+        if (!b.view) b = cutAtNear(a, b);
+        if (!a.view || !b.view) return std::nullopt;
+        const double d = distanceToSegment(at_, *a.view, *b.view);
+        // Negated so that a NaN is out of reach too.
+        if (!(d < curveReach)) return std::nullopt;
+        return ScreenLineHit{d, depthAlong(a, b)};
+    }
+
+private:
+    double depthOf(const Vec3& point) const { return dot(point - eye_, forward_); }
+
+    // The point where the segment leaves the visible space. With the near plane at depth 1 and ends
+    // at 101 and -99, that is halfway. The unseen end comes back unchanged when the seen one is
+    // itself nearer than the near plane, because then nothing of the segment is drawn.
+    ViewedPoint cutAtNear(const ViewedPoint& seen, const ViewedPoint& unseen) const {
+        const double beyond = depthOf(seen.point) - nearDepth_;
+        const double before = depthOf(unseen.point) - nearDepth_;
+        if (!(beyond > 0 && before < 0)) return unseen;
+        const double t = beyond / (beyond - before) * cutShort;
+        return see(seen.point + (unseen.point - seen.point) * t);
+    }
+
+    // The depth of the segment where it passes closest to the pointer on screen. Both ends must be
+    // in view.
+    double depthAlong(const ViewedPoint& a, const ViewedPoint& b) const {
+        const double from = depthOf(a.point), to = depthOf(b.point);
+        const Vec2 run = *b.view - *a.view;
+        // Seen end on, the segment is a single point on screen and its middle stands for it.
+        if (!(length(run) > sameOnScreen)) return (from + to) / 2;
+        const double s = std::clamp(dot(at_ - *a.view, run) / lengthSquared(run), 0.0, 1.0);
+        if (orthographic_) return from + (to - from) * s;
+        // In perspective the reciprocal of the depth is linear on screen: halfway between depths 50
+        // and 200 it is 80 and not 125.
+        return from * to / (to + (from - to) * s);
+    }
+
+    ViewProjector project_;
+    Vec2 at_;
+    Vec3 eye_;
+    // Unit direction from the eye into the scene.
+    Vec3 forward_;
+    bool orthographic_;
+    // Every view ray starts on the near plane, so the pointer's ray tells how deep it lies.
+    double nearDepth_;
+};
 
 // Where the ray meets the plane, in front of the eye; none when parallel or behind.
 std::optional<double> rayPlane(const Ray& ray, const TolvaKernel::Plane& plane) {
@@ -70,6 +159,14 @@
     // Zero is turned away too, so a plane through the eye gives no hit.
     if (!(t > 0)) return std::nullopt;
     return t;
+}
+
+// Screen distance comes first and depth only settles a draw, so a line that is visibly closer to the
+// pointer wins however deep it lies. Axes pass their distance with the bias added. When depth is
+// equal as well, the answer is false and the best so far stays.
+bool ranksBefore(const ScreenLineHit& line, const ScreenLineHit& best) {
+    if (std::abs(line.distance - best.distance) > sameOnScreen) return line.distance < best.distance;
+    return best.depth - line.depth > sameDepth;
 }
 
 // The face under the pointer when it is flat and its body is in the result without the command.
@@ -144,6 +241,28 @@
         return std::ranges::find(before, e.id, &SketchEntity::id) == before.end();
     });
     return editor.sketchEntity(at, &pickable);
+}
+
+// The best hit on any segment of a sketch entity that lies in the plane; none when all of them are
+// out of reach.
+std::optional<ScreenLineHit> nearestOnCurve(const ScreenLineProbe& probe, const TolvaKernel::Plane& plane,
+                                            const SketchEntity& entity) {
+    std::optional<ScreenLineHit> nearest;
+    for (const auto& line : entity.geometry.polylines(curveSegments)) {
+        // Starts anew for each polyline, so the end of one is not joined to the start of the next.
+        std::optional<ViewedPoint> previous;
+        for (const Vec2 p : line) {
+            const ViewedPoint next = probe.see(plane.point(p));
+            if (previous) {
+                const auto hit = probe.line(*previous, next);
+                if (hit && (!nearest || ranksBefore(*hit, *nearest))) nearest = hit;
+            }
+            // A point out of view is kept as well: the segments on both sides of it are cut there,
+            // and its neighbours are never joined across the gap.
+            previous = next;
+        }
+    }
+    return nearest;
 }
 
 // Looks in result and not in baseResult, so bodies shown by the open command can be hit. The hook
@@ -309,11 +428,11 @@
     const auto offered = shownSketchIDs(editor);
     const auto& open = editor.command.get();
     const Split* split = open ? draftAs<Split>(*open) : nullptr;
-    const ViewProjector project(editor.camera, editor.viewSize);
+    const ScreenLineProbe probe(editor, at);
     std::optional<CurveHit> hit;
-    // Shrinks with each closer curve. The test is strict, so a curve exactly 8 points away is
-    // missed and the first of two equally near ones wins.
-    double best = curveReach;
+    // Where the curve in `hit` passes the pointer; without a hit it means nothing. Of two equally
+    // near curves the one closer to the eye wins, and at equal depth the first.
+    ScreenLineHit best;
     for (const Feature& f : shown.activeFeatures()) {
         const auto plane = result.sketchPlanes.find(f.id);
         if (!f.operation.is<Sketch>() || plane == result.sketchPlanes.end()) continue;
@@ -324,25 +443,11 @@
         if (std::ranges::find(offered, f.id) == offered.end() && !isPathSketch(editor, f.id) && !splitSees) continue;
         for (const SketchEntity& entity : f.operation.get<Sketch>().entities) {
             if (!entity.geometry.ends() && !entity.geometry.ownLoops()) continue;
-            for (const auto& line : entity.geometry.polylines(curveSegments)) {
-                // Starts anew for each polyline, so the end of one is not joined to the start of
-                // the next.
-                std::optional<Vec2> previous;
-                for (const Vec2 p : line) {
-                    const auto v = project(plane->second.point(p));
-                    if (!v) continue;
-                    if (previous) {
-                        // Measured after projection, so the reach on screen is the same at any
-                        // zoom.
-                        const double d = distanceToSegment(at, *previous, *v);
-                        if (d < best) {
-                            best = d;
-                            hit = CurveHit{f.id, entity.id};
-                        }
-                    }
-                    previous = v;
-                }
-            }
+            // Measured after projection, so the reach on screen is the same at any zoom.
+            const auto found = nearestOnCurve(probe, plane->second, entity);
+            if (!found || (hit && !ranksBefore(*found, best))) continue;
+            best = *found;
+            hit = CurveHit{f.id, entity.id};
         }
     }
     return hit;
@@ -371,20 +476,24 @@
 }
 
 std::optional<AxisHit> axisCandidate(const Editor& editor, Vec2 at) {
-    const ViewProjector project(editor.camera, editor.viewSize);
+    const ScreenLineProbe probe(editor, at);
     std::optional<AxisHit> hit;
+    // Score and depth of the axis in `hit`; without a hit it means nothing.
+    ScreenLineHit best;
     for (const AxisCandidate& candidate : axisCandidates(editor)) {
-        const auto a = project(candidate.from), b = project(candidate.to);
-        // An axis is left out whole when either end cannot be projected.
-        if (!a || !b) continue;
-        const double d = distanceToSegment(at, *a, *b);
-        // Reach is tested on the bare distance, before the bias: a world axis 7 points away still
-        // counts, with a score of 11.
-        if (!(d < curveReach)) continue;
-        const double score = d + axisBias(candidate.axis);
+        // An axis with one end behind the camera is measured along the part in view. The probe tests
+        // reach on the bare distance, before the bias: a world axis 7 points away still counts, with
+        // a score of 11.
+        const auto line = probe.line(probe.see(candidate.from), probe.see(candidate.to));
+        if (!line) continue;
+        // Depth settles equal scores, so of two body edges that cover each other on screen the upper
+        // one is taken when seen from above.
+        const ScreenLineHit ranked{line->distance + axisBias(candidate.axis), line->depth};
+        if (hit && !ranksBefore(ranked, best)) continue;
+        best = ranked;
         // The score ranks axes among themselves, while the bare distance is kept for axisPick to
         // compare with axisOverRegion.
-        if (hit ? score < hit->score : score < infinity) hit = AxisHit{candidate.axis, d, score};
+        hit = AxisHit{candidate.axis, line->distance, ranked.distance};
     }
     return hit;
 }
